A single write to a `TQMutableKnownKeyDictionary` that has already been iterated throws away the whole cached table, so the next iteration hashes every filled key again. Bulk clearing and filling from another dictionary drop the table even when no slot changes. With unequal keys, the table should survive replacing a filled key's value, removing a key, and filling a key behind the last filled one. Bulk calls that change nothing should keep it too. Iteration must still show current contents in template order, and a table whose construction fails partway must not stay cached.

The dictionary keeps its values in `_values`, one slot per template key, and iteration as a platform dictionary goes through `entries()`. That method builds an `OrderedObjectTable` from the filled slots and caches it in `_entries`. Building it means one `set` call per filled slot, and the table finds its keys by hash and equality, so this is the expensive part of an iteration. Once the table exists, further iterations just walk it.

The weakness is in how the cache is invalidated. `setObject_forKey` compares the slot with the new value, returns early when they are the same object, and otherwise stores the value and calls `changed()`, which resets `_entries`. Replacing one value therefore costs a full rebuild at the next iteration, however many other slots are filled. Code that alternates between small writes and iteration pays that price every time.

The two bulk methods are cruder still. `removeAllObjects` calls `changed()` even if every slot was already empty, and `addLocallyAbsentValuesFromDictionary` calls it even if the other dictionary had nothing to contribute. The setter already takes the view that a write without effect should keep the table, so these two are inconsistent with it.

Take slots for keys a, b and c holding A, B and C, with the table already built. Today, setting b to B2 resets the table, and the next iteration makes three `set` calls to arrive at a-A, b-B2, c-C. The only entry that differs is the middle one. `OrderedObjectTable::set` is documented to replace the value of an equal key in place, so a single call on the existing table gives the same sequence.

Removal works in the same way. Emptying b in that table should leave a-A and c-C, which is what `remove` on the key gives. Filling an empty slot is harder, because the table can only append a new key, while the iteration order has to follow the slots. If a and c are filled and b is then set, appending would give a, c, b instead of a, b, c. So an append is right only when the written slot lies behind every filled one.

There is one more trap. The template looks up the very key object first and only then an equal one, so two slots could in principle hold distinct but equal keys. A fresh build merges them into one entry that carries the later slot's value. Suppose slots 0 and 1 have equal keys with values V0 and V1: the table holds one entry with V1. Writing W to slot 0 straight into the table would show W, whereas a rebuild would still show V1.

I can detect that without comparing keys. If the table has as many entries as there are filled slots, no two filled keys were merged, and replacing or removing an entry is safe. If it has fewer, I let the table go and the next iteration rebuilds it. Appending a key that equals an earlier one is also fine, because `set` then replaces the earlier value, just as a rebuild would when it reaches the last slot.

So the decision goes into a helper, `tableCanFollowWrite`, which makes one pass over the slots before the write. It counts the filled ones and notes where they end. With a and c filled, it finds 2 filled slots and an end of 3, so writing the empty slot 1 is refused. With a and b filled, the end is 2, so writing slot 2 is accepted and appended.

The order of operations in the setter matters as well, because updating the table can allocate and so can throw. I move the table out of `_entries` first, update it, move it back, and write the slot last. If the update throws, the slot still holds its old value and there is no cached table, so the next iteration builds a correct one. Writing the slot first and updating `_entries` in place could leave the table out of step with the slots.

The key passed to the table has to be the template's own object and not the caller's argument, since the caller may pass a key that is merely equal. A fresh build uses `keyObjects()`, and an appended entry must carry the same key object, or iteration would hand out a different one depending on the history of writes.

For the bulk methods I do not try to carry writes over. `addLocallyAbsentValuesFromDictionary` visits the last slot first, so most of what it fills would not be an append anyway, and scanning the slots once per filled slot would be wasteful. A flag that records whether a slot changed is enough: the table is dropped once at the end, or not at all. `removeAllObjects` gets the same treatment.

`entries()` has a flaw of its own that belongs to the same subject. It calls `_entries.emplace()` first and then fills the stored table, so an exception in the middle of the loop leaves a partial table that later calls take for a complete one. Building the table in a local object and storing it only when it is finished removes that. The returned reference still must not be kept across a modification, because a write may move, change or destroy the table.

There is a cost. After an iteration, a long run of single writes now scans the slots and updates the table each time the table can follow, where previously the first write dropped it and the rest were cheap. The scan is only null checks, and a write that the table cannot follow ends the effect until the next iteration. Remembering the filled count in a member would avoid the scan for writes to a filled slot, but it would mean changing the class declaration for a small gain, so I prefer the local pass.

Tests should compare iteration after a write with iteration of a fresh copy, which builds its own table. The cases worth pinning are replacing a middle value, removing a middle key, filling the last slot, filling a gap, and writing one of two equal keys, each after an initial iteration so that a table exists. An `addLocallyAbsentValuesFromDictionary` call that fills a slot, and `removeAllObjects` on a filled dictionary, should also be iterated before and after. None of this changes a result that callers receive; only the work behind an iteration differs.

@@ -2,10 +2,17 @@
  * Stores values in a vector parallel to the template's keys: slot i holds the value of key i, and
  * a null slot means the key is absent. Lookups ask the template for the slot. Iteration as a
  * platform dictionary goes through entries(), which builds an ordered table from the filled slots
- * and caches it. Each method that writes slots of a dictionary already in use must therefore call
- * changed() afterwards, or iteration would show old contents.
+ * and caches it. Building the table hashes every filled key, so it is kept while it can be kept
+ * right: the setter carries its write over to the table where that gives what a fresh build would
+ * give, and the methods that write many slots drop the table with changed() if a slot changed.
+ * Each method that writes slots of a dictionary already in use must do one or the other, or
+ * iteration would show old contents.
  */
 #include "foundation/DataStructures/TQMutableKnownKeyDictionary.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/DataStructures/TQMutableKnownKeyDictionaryEnumerator.h"
 #include "platform/Foundation/Class.h"
@@ -13,6 +20,41 @@
 #include "platform/Foundation/NSMutableArray.h"
 
 VORN_DEFINE_CLASS(TQMutableKnownKeyDictionary, NSMutableDictionary)
+
+namespace {
+
+// The keys of the filled slots in slot order, each with its value. Filled slots with equal keys
+// share one entry, which has the value of the last of them.
+OrderedObjectTable tableOfFilledSlots(const std::vector<id>& keys, const std::vector<id>& values) {
+    OrderedObjectTable table;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            table.set(keys[i], values[i]);
+    }
+    return table;
+}
+
+// Whether writing the slot's key in the table gives the same entries in the same order as a fresh
+// build after the write. Asked before the write, while the table still matches the values.
+bool tableCanFollowWrite(const OrderedObjectTable& table, const std::vector<id>& values, size_t slot) {
+    size_t filled = 0;
+    size_t endOfFilled = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        ++filled;
+        endOfFilled = i + 1;
+    }
+    // Fewer entries than filled slots means that equal keys share an entry, and the table alone
+    // does not tell which slot's value belongs there after the write.
+    if (table.count() != filled)
+        return false;
+    // The entry of a filled slot is replaced or removed where it stands. An empty slot needs a new
+    // entry, which the table puts at the end: with a and c filled, b would come after c.
+    return values[slot] || slot >= endOfFilled;
+}
+
+}  // namespace
 
 TQMutableKnownKeyDictionary::TQMutableKnownKeyDictionary(TQKnownKeyDictionaryTemplate* keyTemplate)
     : _template(keyTemplate), _values(keyTemplate->keyCount()) {}
@@ -52,13 +94,25 @@
 }
 
 void TQMutableKnownKeyDictionary::setObject_forKey(NSObject* value, NSObject* key) {
-    id& slot = _values[knownSlotOfKey(key)];
-    // Compares the objects themselves, not their equality. Storing the same object again keeps the
-    // cached table, while an equal but different object replaces the old one.
+    NSUInteger index = knownSlotOfKey(key);
+    id& slot = _values[index];
+    // Compares the objects themselves, not their equality. Storing the same object again leaves
+    // the cached table alone, while an equal but different object replaces the old one.
     if (slot == value)
         return;
+    // The table is taken out while it is updated. If the update throws, the slot has its old value
+    // and no table is cached, so the next iteration builds a right one.
+    std::optional<OrderedObjectTable> table = std::exchange(_entries, std::nullopt);
+    if (table && tableCanFollowWrite(*table, _values, index)) {
+        // The template's own key object, as in a fresh build; the caller's may only be equal to it.
+        const id& ownKey = _template->keyObjects()[index];
+        if (value)
+            table->set(ownKey, value);
+        else
+            table->remove(ownKey);
+        _entries = std::move(table);
+    }
     slot = value;
-    changed();
 }
 
 // Goes through the setter, so an unknown key raises here too, and emptying an empty slot changes
@@ -66,9 +120,15 @@
 void TQMutableKnownKeyDictionary::removeObjectForKey(NSObject* key) { setObject_forKey(nullptr, key); }
 
 void TQMutableKnownKeyDictionary::removeAllObjects() {
-    for (id& value : _values)
+    bool emptiedAny = false;
+    for (id& value : _values) {
+        if (!value)
+            continue;
         value = nullptr;
-    changed();
+        emptiedAny = true;
+    }
+    if (emptiedAny)
+        changed();
 }
 
 Ref<NSEnumerator> TQMutableKnownKeyDictionary::keyEnumerator() {
@@ -124,13 +184,19 @@
     if (!other)
         return;
     checkSameTemplate(other);
+    bool filledAny = false;
     // The test runs before the decrement, so three slots are visited as 2, 1, 0, and an empty
     // vector ends at once without the unsigned index wrapping.
     for (size_t i = _values.size(); i-- > 0;) {
-        if (!_values[i])
-            _values[i] = other->_values[i];
-    }
-    changed();
+        if (_values[i] || !other->_values[i])
+            continue;
+        _values[i] = other->_values[i];
+        filledAny = true;
+    }
+    // Going from the last slot to the first, the new entries would rarely belong at the table's
+    // end, so the table is dropped as a whole.
+    if (filledAny)
+        changed();
 }
 
 void TQMutableKnownKeyDictionary::applyFunction_context(void (*function)(NSObject* key, NSObject* value, void* context),
@@ -156,14 +222,10 @@
 }
 
 const OrderedObjectTable& TQMutableKnownKeyDictionary::entries() const {
-    // Built on the first call after a change and reused until the next one. changed() destroys the
-    // table, so the returned reference must not be kept across a modification.
-    if (!_entries) {
-        _entries.emplace();
-        for (size_t i = 0; i < _values.size(); ++i) {
-            if (_values[i])
-                _entries->set(_template->keyObjects()[i], _values[i]);
-        }
-    }
+    // Reused until a write that the table cannot follow. A write may move, change or destroy the
+    // table, so the returned reference must not be kept across a modification. The table is stored
+    // only when it is complete, so an exception while building leaves no partial one behind.
+    if (!_entries)
+        _entries.emplace(tableOfFilledSlots(_template->keyObjects(), _values));
     return *_entries;
 }
